When reading module offers fails, the error names the engine minor or the module, but not the build target the read was filtered for. The same minor is read for many combinations of platform, arch and runtime, so a failure in a log cannot be matched to the request that caused it.

Errors from the offers reads, for the whole catalog and for one module, should also state the platform, arch and runtime that were asked for, leaving out those not given. Reads without a target keep their present text, and causes stay recognisable. The compatibility matrix is out of scope.

The offers queries take an engine minor and a build target. `OfferParams` turns the target into three parameters by passing `t.Platform`, `t.Arch` and `t.Runtime` through `nullable`. The target is therefore part of what is asked of the database, just as `major` and `minor` are. The error text does not reflect that, because once a query fails, the target is lost from everything the caller gets back.

The loss happens in two places. `AllOffers` receives only the rows, `major` and `minor`, and wraps a failure as `read the module offers for Godot {}.{}`, so it could not name the target even if it wanted to. `ModuleOffersFor` has `target` in scope, but wraps its failure with the module name alone. Both wraps cover a failed query and a failed scan of the rows, so neither kind of failure says which target was involved.

This matters because callers do pass real targets. The catalog's plain reads use an empty `Target{}`, but `ModulesForTarget` forwards its target to `OffersFor`, and catalog snapshots are taken for a target as well. Several such reads for one minor can be in flight at once, and if one of them times out, its text is identical to the text any of the others would have produced.

Take a read for Godot 4.3 with platform `web`, arch `x86_64` and no runtime, which ends because its deadline passes. Today the text is `read the module offers for Godot 4.3: context deadline exceeded`. With the target included it becomes `read the module offers for Godot 4.3 (platform "web", arch "x86_64"): context deadline exceeded`. The runtime does not appear, which is correct, since an empty field is passed as NULL and filters nothing.

The second example is the same failure with an empty `Target{}`. The present text is `read the module offers for Godot 4.3: context deadline exceeded`, and I want it to stay exactly that. A pair of empty parentheses or a phrase such as "any target" would only add noise, and anything that compares the existing text would break for no benefit. So the helper returns an empty string when no dimension is named, and the format strings place its result directly after the part they already have.

I put the wording in one small function, `targetSuffix`, next to `OfferParams`, because the two mirror each other: one decides what the query is told about a target and the other what a reader of the error is told. Both treat an empty field as absent. Each dimension is labelled, because a bare value such as `x86_64` leaves the reader to work out which field it came from, and a partial target would be ambiguous without labels.

The values go through `Quote`, as the module name in the neighbouring wrap already does. A target's fields are plain strings supplied by the caller, and nothing in these functions checks them against the build model's lists. Quoting makes it clear where a value begins and ends, even if it contains a comma or a space. That is useful precisely when an odd value is the reason someone is reading the error.

An alternative is to let each caller of the store add the target to the error it receives. That would repeat the same formatting in several places, and a new caller could easily forget it. It would also put the target in front of the store's own context instead of beside the engine minor it belongs with. `AllOffers` already exists so that `offersForTx` and `OffersFor` share one wrap, so giving it the target serves both with a single extra argument at each call.

The compatibility matrix stays as it is on purpose. Its rows are read for an engine minor whatever the target, so its target cannot be what made the read fail, and naming it there would point the reader in the wrong direction. I state this in the comment at the top of the file, because otherwise the difference between the two kinds of error looks like an oversight.

Error identity must not suffer. Both places keep using `Wrap` with the same cause, so `Is` and `As` still find a cancelled context or a closed pool through the chain, and only the context string grows. The branch in `ModuleOffersFor` for an empty result is a different matter: there the read has succeeded, and `explainAbsence` answers why the module has no offers. That answer is not a failed read, so I leave it alone.

The successful path costs nothing extra. The suffix is built inside the error branches, so a read that works formats no target text, and `AllOffers` takes the target by reference. The rows, their order, the chosen defaults and the parameters sent to the server are the same as before, because none of the statements that produce them is involved.

A test can provoke the failure without a broken database by calling the reads with an already cancelled context. It should pin down the full text for a target with all three fields, for one with a single field, and for an empty target, where the text must equal today's. One case should go through `ModuleOffersFor` with a platform only, expecting `read the offers of module "foo" (platform "web")` in front of the cause. Each case should also check that `Is` still recognises the cancellation. Existing checks that compare these texts for a non-empty target would need another look; I expect there are probably none, but that still has to be checked.

@@ -5,6 +5,10 @@
 // The offer rule, stated once in SQL below and once in C++ (exclusionReason) for the matrix:
 // a version is offered for engine minor J.N and a target when it fits the target and it is
 // either the administrator's pin of its module for J.N or fits J.N by its own floor and ceiling.
+//
+// The error of a failed offers read names the build target it was asked for, since the target is
+// part of the query. The matrix reads the same rows whatever the target, so its errors name the
+// engine minor alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -94,6 +98,18 @@
 
 std::vector<Param> OfferParams(int major, int minor, const Target& t) {
   return {major, minor, nullable(t.Platform), nullable(t.Arch), nullable(t.Runtime)};
+}
+
+// The dimensions that the target names, to follow the context of a failed offers read:
+// ` (platform "web", arch "x86_64")`. A dimension left empty filters nothing and is left out;
+// a target that names none gives "", so that a read without a target has no suffix at all.
+std::string targetSuffix(const Target& t) {
+  std::vector<std::string> named;
+  if (!t.Platform.empty()) named.push_back(fmt::format("platform {}", Quote(t.Platform)));
+  if (!t.Arch.empty()) named.push_back(fmt::format("arch {}", Quote(t.Arch)));
+  if (!t.Runtime.empty()) named.push_back(fmt::format("runtime {}", Quote(t.Runtime)));
+  if (named.empty()) return "";
+  return fmt::format(" ({})", fmt::join(named, ", "));
 }
 
 // The first offer that is pinned or not a branch becomes the entry's default; with none (every
@@ -132,11 +148,14 @@
   return out;
 }
 
-// The outcome of the all-modules offers query for major.minor as its entries.
-Result<std::vector<catalog::Entry>> AllOffers(const Result<Rows>& rows, int major, int minor) {
+// The outcome of the all-modules offers query for major.minor and `target` as its entries; the
+// context of a failure names both.
+Result<std::vector<catalog::Entry>> AllOffers(const Result<Rows>& rows, int major, int minor,
+                                              const Target& target) {
   Result<std::vector<catalog::Entry>> out = rows ? scanOffers(*rows) : rows.error();
   if (!out) {
-    return Wrap(out.error(), fmt::format("read the module offers for Godot {}.{}", major, minor));
+    return Wrap(out.error(), fmt::format("read the module offers for Godot {}.{}{}", major, minor,
+                                         targetSuffix(target)));
   }
   return out;
 }
@@ -148,13 +167,13 @@
 Result<std::vector<catalog::Entry>> offersForTx(const Context& ctx, Tx& tx, int major, int minor,
                                                 const Target& target) {
   return AllOffers(tx.Query(ctx, AllOffersQuery(), OfferParams(major, minor, target)), major,
-                   minor);
+                   minor, target);
 }
 
 Result<std::vector<catalog::Entry>> Postgres::OffersFor(const Context& ctx, int major, int minor,
                                                         const Target& target) const {
   return AllOffers(pool_.Query(ctx, AllOffersQuery(), OfferParams(major, minor, target)), major,
-                   minor);
+                   minor, target);
 }
 
 Result<std::vector<catalog::Entry>> Postgres::ModulesForTarget(const Context& ctx, int major,
@@ -171,7 +190,8 @@
   auto rows = pool_.Query(ctx, ModuleOffersQuery(), params);
   Result<std::vector<catalog::Entry>> entries = rows ? scanOffers(*rows) : rows.error();
   if (!entries) {
-    return Wrap(entries.error(), fmt::format("read the offers of module {}", Quote(name)));
+    return Wrap(entries.error(), fmt::format("read the offers of module {}{}", Quote(name),
+                                             targetSuffix(target)));
   }
   if (entries->empty()) return explainAbsence(ctx, pool_, name);
   return std::move(entries->front());
